The script tests exercise missing, escaping and non-regular files, but a script that other users may write is not among the cases that `open_script` is checked against. A regression there would go unnoticed, although such a file must not run as the user's own. Please cover that outcome, including the explanation and the command offered for it. Also cover the removal of other users' write access from a package's uninstall script, and which script names bash must not be trusted to open, including a script replaced after it was checked. Program behaviour stays as it is.

The cases table in the `open_script` test pairs a path below the module with the `Script::Found` value it should give. The row ending the table covers `../mod/install.sh`, `adir` and `pipe.sh`, that is, an escape and two things that are not regular files. `Script::Found` also has `others_write`, for a regular file of the user's that someone else may write. The fixtures around `pipe.sh` contain no file made deliberately writable by others, so I need to add one to reach that value.

This outcome deserves a check because it depends on the mode of the file rather than on its kind or its place. If `open_script` stopped looking at the write bits, a script others may fill would come back as `Script::found`, and the loop over the present rows would still pass. The neighbouring functions in `scripts.hpp` belong to the same rule: `why_not_run` explains it, `shut_scripts` takes the bits away in the stage, and `name_open_to_others` decides whether bash may open the script by name.

I create `open.sh` with mode 0646 next to the FIFO. The choice of 0646 over 0666 is deliberate. The contract speaks of write bits that anyone else could use, and a group holding only the user probably does not count as anyone else. With 0666, the expected result after shutting could then depend on the account running the test. In 0646 the only write bit besides the owner's is the one for others, so the answer is the same under any group arrangement.

As a concrete example, the present rows give `Script::escapes` for `../mod/install.sh` and `Script::not_a_file` for `adir`, and they never ask about a file with mode 0646. The new row asks for `open.sh` and expects `Script::others_write`. The explicit `chmod` also keeps the process umask from removing the bit when the file is written, which would turn the case into an ordinary `found`.

Beyond the outcome, I check that the returned `Script` carries the owner and the mode of the file, since the header promises both when a file was opened. I mask the mode with 07777 because the comparison should not depend on whether the file type bits are included. I leave `fd` alone here, because the header only describes it for a script that was found.

For the explanation I avoid pinning the whole sentence. `why_not_run` returns a structured refusal, and the test requires that it exists, that its told text contains `/shown/open.sh`, and that its first remedy carries a command. Those follow from the promise that the refusal says who and why, together with the command that takes the access away. An exact text would tie this test to wording that belongs to `refusal.hpp`. The counterpart is `install.sh`, for which `why_not_run` must return nothing. That check has to come before the block for root, because that block gives `install.sh` to another user.

`shut_scripts` gets its own test, since it changes modes and would disturb the fixtures of the table. I pass `Json::object()` and rely on the fixed name `uninstall.sh`, which the function handles whatever the package's scripts say. The shape of a non-empty scripts value is not described in the header, so I do not want a test to guess it. With `uninstall.sh` at 0646, `open_script` first answers `others_write`. After the call the mode must be 0644 and the answer must be `found`.

The same test should show where the function stops. A plain `notes.txt` with mode 0646 is no script, so its mode must remain 0646. Then I replace `uninstall.sh` with a link to a file in a second temporary directory, also at 0646, and call the function again. That file lies outside the module, so its mode must not change either. Without these two checks, an implementation that cleared bits on everything it met, or followed any link, would satisfy the test.

For names, I ask `name_open_to_others` directly rather than only inferring its answer from `$0`. Three paths go in a small table. `bin/setup.sh` lies in a directory with ordinary permissions and must give nothing. `link.sh` leads to that same file, but through a link, so it must give a refusal. `open/setup.sh` lies in a directory that everyone may write, so it must give one too. All three scripts must still be `found`, because what is in doubt is the way to the name, not the file.

The remaining reason for distrust is a name that no longer holds the file that was checked. I open `bin/setup.sh`, rename it to `bin/old.sh`, and write a different script at the old name. Renaming rather than deleting keeps the first file alive under its own inode, so the two files cannot be confused by inode reuse. `name_open_to_others` must then report a refusal even though no directory on the way has changed its permissions.

That case also has a visible effect worth pinning. The script that was checked writes `checked` to `said.txt`, and its replacement would write `replaced`. `run_script` gets the `Script` opened before the rename, so `said.txt` must hold `checked` and a newline. If bash opened the name after all, the file would hold `replaced`. At the end I open the module directory itself to everyone and ask about `bin/setup.sh` once more, which must now be refused.

The `told` function and the remedies come from `access/refusal.hpp`, so I include that header directly instead of relying on `scripts.hpp` to bring it in. I use `auto` for the returned refusal, which keeps the test short. The comment at the top of the file says that scripts are found and run, so it should mention shutting them to other users as well. Nothing in the program itself has to change, and every expectation already present stays in force.

@@ -1,5 +1,5 @@
 // The records of the swaps beside module directories, and package scripts
-// found and run below a module directory.
+// found, shut to other users and run below a module directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "access/open_below.hpp"
+#include "access/refusal.hpp"
 #include "commands/pkg/change/scripts.hpp"
 #include "commands/pkg/change/swap_records.hpp"
 #include "output.hpp"
@@ -80,6 +81,8 @@
     fs::create_symlink("bin/setup.sh", dir / "mod" / "inside.sh");
     fs::create_symlink(outside / "secret.sh", dir / "mod" / "out.sh");
     ::mkfifo((dir / "mod" / "pipe.sh").c_str(), 0600);
+    const fs::path open_to_all = dir.write("mod/open.sh", "echo open");
+    ::chmod(open_to_all.c_str(), 0646);
     UniqueFd module = open_dir(dir / "mod");
     struct Case {
         const char* relative;
@@ -89,12 +92,50 @@
         {"install.sh", Script::found},       {"bin/setup.sh", Script::found}, {"inside.sh", Script::found},
         {"missing.sh", Script::missing},     {"install.sh/x", Script::missing}, {"out.sh", Script::escapes},
         {"../mod/install.sh", Script::escapes}, {"adir", Script::not_a_file}, {"pipe.sh", Script::not_a_file},
+        {"open.sh", Script::others_write},
     };
     for (const Case& c : cases) EXPECT_EQ(open_script(module.get(), c.relative).outcome, c.outcome) << c.relative;
+
+    // One others may write is refused with the command that takes that away.
+    const Script writable = open_script(module.get(), "open.sh");
+    EXPECT_EQ(writable.owner, ::geteuid());
+    EXPECT_EQ(writable.mode & 07777, 0646u);
+    const auto why = why_not_run(writable, "/shown/open.sh");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(orik::told(*why).find("/shown/open.sh"), std::string::npos) << orik::told(*why);
+    ASSERT_FALSE(why->remedies.empty());
+    EXPECT_FALSE(why->remedies.front().command.empty());
+    EXPECT_FALSE(why_not_run(open_script(module.get(), "install.sh"), "/shown/install.sh").has_value());
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((dir / "mod" / "install.sh").c_str(), test::OTHER_USER, test::OTHER_USER), 0);
         EXPECT_EQ(open_script(module.get(), "install.sh").outcome, Script::not_own);
     }
+}
+
+// Only the write bit of others goes, and only from the script: no other file
+// of the module changes, nor one outside it that a link leads to.
+TEST(Scripts, TheUninstallScriptAloneIsShutToOthers) {
+    TempDir dir, outside;
+    const fs::path script = dir.write("mod/uninstall.sh", "echo bye");
+    const fs::path notes = dir.write("mod/notes.txt", "notes");
+    const fs::path beyond = outside.write("uninstall.sh", "echo beyond");
+    for (const fs::path& file : {script, notes, beyond}) ::chmod(file.c_str(), 0646);
+    auto mode_of = [](const fs::path& path) {
+        struct stat st{};
+        ::stat(path.c_str(), &st);
+        return st.st_mode & 07777;
+    };
+    UniqueFd module = open_dir(dir / "mod");
+    EXPECT_EQ(open_script(module.get(), "uninstall.sh").outcome, Script::others_write);
+    shut_scripts(module.get(), Json::object());
+    EXPECT_EQ(mode_of(script), 0644u);
+    EXPECT_EQ(open_script(module.get(), "uninstall.sh").outcome, Script::found);
+    EXPECT_EQ(mode_of(notes), 0646u);
+
+    fs::remove(script);
+    fs::create_symlink(beyond, script);
+    shut_scripts(module.get(), Json::object());
+    EXPECT_EQ(mode_of(beyond), 0646u);
 }
 
 // bash opens the script by its name (its full one where no directory above
@@ -143,5 +184,38 @@
     expect_error([&] { run("fail.sh"); }, "script exited with exit status: 3: /shown/fail.sh");
 }
 
+// A name is not trusted where the way to it is open to others or goes
+// through a link, nor once it holds another file than the one checked: then
+// the file that was checked runs.
+TEST(Scripts, ANameThatMayHoldAnotherFileIsNotTrusted) {
+    TempDir dir;
+    dir.write("mod/bin/setup.sh", "echo checked > said.txt\n");
+    dir.write("mod/open/setup.sh", "echo open\n");
+    fs::create_symlink("bin/setup.sh", dir / "mod" / "link.sh");
+    fs::permissions(dir / "mod" / "open", fs::perms::all);
+    UniqueFd module = open_dir(dir / "mod");
+    struct Case {
+        const char* relative;
+        bool refused;
+    };
+    const std::vector<Case> cases = {{"bin/setup.sh", false}, {"link.sh", true}, {"open/setup.sh", true}};
+    for (const Case& c : cases) {
+        const Script script = open_script(module.get(), c.relative);
+        ASSERT_EQ(script.outcome, Script::found) << c.relative;
+        EXPECT_EQ(name_open_to_others(module.get(), script, "/shown").has_value(), c.refused) << c.relative;
+    }
+
+    const Script checked = open_script(module.get(), "bin/setup.sh");
+    fs::rename(dir / "mod" / "bin" / "setup.sh", dir / "mod" / "bin" / "old.sh");
+    dir.write("mod/bin/setup.sh", "echo replaced > said.txt\n");
+    EXPECT_TRUE(name_open_to_others(module.get(), checked, "/shown").has_value());
+    run_script(checked, module.get(), "/shown", false);
+    EXPECT_EQ(read_file(dir / "mod" / "said.txt"), "checked\n");
+
+    fs::permissions(dir / "mod", fs::perms::all);
+    const Script below_open = open_script(module.get(), "bin/setup.sh");
+    EXPECT_TRUE(name_open_to_others(module.get(), below_open, "/shown").has_value());
+}
+
 }  // namespace
 }  // namespace orik::commands::pkg::change
